When the desktop has no light or dark preference, a window should fall back to GTK's own choice. Today a window created after another one has already applied the desktop's dark preference takes that applied value for GTK's own choice, so it stays dark once the preference is withdrawn. The same fallback goes stale if the GTK setting is changed by something else while the program runs, or if GTK's settings are not available yet when the window is created. "No preference" should lead back to GTK's real choice in these cases, so windows don't get stuck in the wrong variant.

The WindowTheme constructor reads gtk-application-prefer-dark-theme once and keeps the result in own_prefer_dark, which belongs to that one object. Later, apply starts from that value, lets prefer_dark or prefer_light override it, and writes the result if it differs from the current one. This is correct only if the value read in the constructor really is GTK's own choice.

That assumption fails because the setting belongs to the GtkSettings object, which is shared and outlives any single WindowTheme. Once one WindowTheme has written the desktop's preference there, the setting no longer tells what GTK had chosen. The next constructor reads the same property and cannot distinguish the two. The other two problems share this cause: a value read once is never corrected when something else changes the setting, and it stays at its FALSE default when gtk_settings_get_default returns null in the constructor.

Take GTK's own choice as FALSE and a desktop that prefers dark. The first window writes TRUE, and then a second window is created and stores TRUE in its own_prefer_dark. When the desktop changes to no_preference, the second window computes dark as TRUE. If the first window is gone, the setting is already TRUE and nothing is written. If both windows are alive, the first one writes FALSE, and the second one can write TRUE again after it. With the remembered choice shared between windows, both compute FALSE and the setting ends at FALSE.

A second example has a single window. The constructor reads FALSE, then something else sets the property to TRUE, then the portal reports prefer_light and afterwards no_preference. The present code writes FALSE for prefer_light and stays at FALSE for no_preference, because own_prefer_dark was never updated. With the new code, the outside change makes TRUE the remembered choice, prefer_light still writes FALSE, and no_preference writes TRUE.

I want to keep the remembered choice with the GtkSettings object itself, as data attached under a key, with a destroy function that frees it. The record then lives exactly as long as the setting it describes, and every WindowTheme using those settings finds the same one. A static variable would also be shared, but it would not be tied to a particular settings object and could outlive it. The record is created on first use, either in the constructor or in apply, so settings that appear late are read before apply writes to them for the first time.

Restoring the value in the WindowTheme destructor looks simpler, but it does not help two windows alive at once, and it would change the look when a window closes, which nobody needs. Calling gtk_settings_reset_property for no_preference is also tempting. However, it would discard a value the program itself had set before the first window, and that value is what the present code returns to. I prefer to keep that result.

To follow changes made elsewhere, I connect to the property's notify signal and read the value again whenever the write is not ours. A flag set around our own g_object_set marks our writes, which works because the notification normally arrives before that call returns. Comparing the current value with the last one we wrote would avoid the signal, but it would miss someone deliberately setting the same value that we had written. GObject normally notifies for that case too, so the handler catches it.

Threading does not change. The constructor is documented as running on the main thread, and apply reaches GTK only through post_to_main, so the record needs no lock, and the mutex in Applied still guards only latest and queued. An outside change while a preference is in force also stays visible until the portal's next value, as it does now. Only the fallback behind it is updated. A value outside the three known schemes still falls through to GTK's own choice, since neither comparison matches it.

A test should start with the setting at FALSE, let one WindowTheme apply prefer_dark, destroy it, create another and deliver no_preference, then expect FALSE. The same sequence with both objects alive should end at FALSE as well. A third case should set the property to TRUE from outside after construction, deliver prefer_light and then no_preference, and expect FALSE followed by TRUE. It is also worth checking that a value set before the first WindowTheme is still what no_preference returns to.

@@ -12,10 +12,6 @@
 namespace hml::shell {
 
 struct WindowTheme::Applied {
-    // GTK's own choice (the theme's settings) before the desktop's preference was applied: what "no preference"
-    // goes back to.
-    gboolean own_prefer_dark = FALSE;
-
     // The latest value the portal told of, and whether an application of it is queued: a flood of changes queues
     // one at a time, and that one applies whatever is latest when it runs.
     std::mutex mutex;
@@ -26,6 +22,33 @@
 namespace {
 
 constexpr const char* prefer_dark_setting = "gtk-application-prefer-dark-theme";
+constexpr const char* prefer_dark_changed = "notify::gtk-application-prefer-dark-theme";
+constexpr const char* own_choice_key = "hml-own-prefer-dark";
+
+// GTK's own choice (the theme's settings), without the desktop's preference: what "no preference" goes back to.
+// Kept with the GtkSettings object, which outlives any one window: what was applied for one window is not taken for
+// GTK's own choice by the next. Main thread only.
+struct OwnChoice {
+    gboolean prefer_dark = FALSE;
+    bool applying = false;  // the setting is being changed by apply(), not by anyone else
+};
+
+void on_prefer_dark_changed(GObject* settings, GParamSpec*, gpointer data) {
+    auto* own = static_cast<OwnChoice*>(data);
+    if (own->applying) return;
+    g_object_get(settings, prefer_dark_setting, &own->prefer_dark, nullptr);
+}
+
+// The choice remembered for `settings`; the first call reads it, so it has to come before the first change by apply().
+OwnChoice& own_choice(GtkSettings* settings) {
+    if (void* known = g_object_get_data(G_OBJECT(settings), own_choice_key)) return *static_cast<OwnChoice*>(known);
+    auto* own = new OwnChoice;
+    g_object_get(settings, prefer_dark_setting, &own->prefer_dark, nullptr);
+    g_object_set_data_full(G_OBJECT(settings), own_choice_key, own,
+                           [](gpointer data) { delete static_cast<OwnChoice*>(data); });
+    g_signal_connect(settings, prefer_dark_changed, G_CALLBACK(on_prefer_dark_changed), own);
+    return *own;
+}
 
 void apply(WindowTheme::Applied& applied) {
     std::optional<ColorScheme> latest;
@@ -38,19 +61,24 @@
     const ColorScheme scheme = *latest;
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings) return;
-    gboolean dark = applied.own_prefer_dark;
+    OwnChoice& own = own_choice(settings);
+    gboolean dark = own.prefer_dark;
     if (scheme == ColorScheme::prefer_dark) dark = TRUE;
     if (scheme == ColorScheme::prefer_light) dark = FALSE;
     gboolean now = FALSE;
     g_object_get(settings, prefer_dark_setting, &now, nullptr);
-    if (now != dark) g_object_set(settings, prefer_dark_setting, dark, nullptr);
+    if (now == dark) return;
+    own.applying = true;
+    g_object_set(settings, prefer_dark_setting, dark, nullptr);
+    own.applying = false;
 }
 
 }  // namespace
 
 WindowTheme::WindowTheme() : applied_(std::make_shared<Applied>()) {
     if (GtkSettings* settings = gtk_settings_get_default()) {
-        g_object_get(settings, prefer_dark_setting, &applied_->own_prefer_dark, nullptr);
+        // Remembered from here on, unless an earlier window did; without settings yet, apply() does it.
+        own_choice(settings);
     }
     watch_ = std::make_unique<ColorSchemeWatch>([weak = std::weak_ptr<Applied>(applied_)](ColorScheme scheme) {
         auto applied = weak.lock();
